The progress ring and its remaining time are right only for a run that climbs from zero to its maximum. With a range such as -100..0 the ring is never redrawn. When the position falls back, for example because a run restarts or the range becomes empty, the old ring stays. A range starting well above zero triggers a redraw before anything is swept. A position past the maximum, or a very slow start, can show negative seconds.

Redraws should follow what the ring shows, whatever the range or direction, and the estimate should always be a positive number of seconds. Ordinary forward runs from zero must keep their redraw rhythm.

SetProgression decides whether to redraw by comparing APosition with FDernierePosition, divided by the width of the range. That only works if both positions are measured from the same origin and the position only grows. FDernierePosition starts at 0, and Arreter puts it back to 0, so the comparison silently assumes that AMin is 0. The difference is also signed, so a move backwards can never exceed 1.0 / 90.

Two inputs show the consequence. With the range -100..0 and a fresh control, position -50 gives (-50 - 0) / 100 = -0.5, so there is no redraw, and no later position up to 0 gives a positive difference either. With the range 0..100, a run that was last redrawn at 100 and starts again at 0 gives -1, and the whole second run stays below the threshold. The opposite error exists as well: with 1000..2000, the first call at 1000 gives 1 and redraws although nothing has been swept.

The quantity that matters is the angle the ring shows, not the position. I therefore compute the swept degrees from AMin, AMax and APosition in one small function, and let FDernierePosition hold the degrees last asked for. A stored 0 then means an empty ring in every range, which fits both the initial value and what Arreter writes. Two runs with different ranges also become comparable, because both are expressed in degrees. The member's name becomes a little loose, so the comment beside it says what it holds.

I considered resetting FDernierePosition to AMin whenever the range changes. That repairs the negative range, but it misses a restart over the same range, and it forgets what is on the screen when a new range replaces a finished one. Comparing absolute differences of raw positions has a similar flaw, since 50 in one range and 50 in another are different angles. Comparing degrees needs no detection of a new run at all.

The threshold remains the same size: 1/90 of the range is 4 degrees. For 0..1000 advanced one by one, position 11 gives 3.96 degrees and does not redraw, while position 12 gives 4.32 and does, exactly as 12 / 1000 exceeds 1/90 today. The last redraw of that run is at 996 under both rules. The sweep there is 358.56 degrees, so all 36 slices have already begun and the ring looks full without a special redraw at the maximum. For -100..0, position -98 now gives 7.2 degrees and triggers the first redraw, and a restart at 0 after a full ring differs by 360 degrees and redraws at once.

DessinerTampon should use the same function, so that the decision to redraw and the drawing cannot disagree. I keep the multiplication by 360 before the division, as the drawing does now, so that a sweep falling on a multiple of 10 degrees does not gain a slice through a different rounding. The function returns 0 for an empty range or a position at or below the minimum, and it stops at 360. The separate test on FMax and FMin around the slices is then unnecessary. SetProgression can drop its own range test too: an empty range on a fresh control compares 0 with 0 and does nothing, while an empty range after a run clears the old ring.

SecondesRestantes has the matching weakness on the time side. After 10000 ms in 0..100, position 150 gives 10 * -50 / 150, about -3.33, which rounds to -3 and is answered as -2. A very small advance fails at the other end: after 60000 ms, position 1 of 0..1000000000 estimates 59999999940 seconds, which does not fit in an int and comes out negative after the cast. I bound the estimate between 0 and one less than the largest int before rounding, so the first case answers 1 and the second answers the largest int. The upper limit leaves room for the added second.

Returning no value for an overrun was the other option, but the existing convention already answers 1 when the position equals the maximum. An operation slightly past its maximum is in the same situation, so the same answer is the least surprising. The cases without a value stay as they are, and ordinary estimates such as 31 for 25 of 0..100 after 10000 ms do not reach either bound.

Tests should pin down a redraw within -100..0, a redraw when the position returns to 0 over the same range, and no redraw for the first call at 1000 in 1000..2000. They should also check that positions beyond the maximum stop adding to Repeints once the ring is full, and that the two extreme estimates answer 1 and the largest int. The one-by-one run over 0..1000 deserves an unchanged redraw count, since the program already drives the control that way in its tests.

@@ -1,12 +1,15 @@
 /*
  * Estimates the time left of a long operation and paints it inside a progress ring. SetProgression
- * stores the start time and the range, and asks for a redraw only after a visible advance.
+ * stores the start time and the range, and asks for a redraw only when the ring visibly changes,
+ * forwards or backwards.
  * DessinerTampon then paints from those stored values and reads the clock itself, so the seconds
  * shown are those of the moment of drawing.
  */
 #include "forms/VrHourglass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "forms/Theme.h"
 #include "graphics/VrDrawSarpFont.h"
@@ -18,12 +21,29 @@
 RESOURCESTRING(VrHourglass_RS_TempsRestant, "%ds restante(s)");
 
 // The time per unit done so far is applied to the units left: 10000 ms for 25 of 0..100 gives 10 *
-// 75 / 25 = 30, answered as 31. A position at or below AMin, or an empty range, gives no value.
+// 75 / 25 = 30, answered as 31. A position at or below AMin, or an empty range, gives no value. A
+// position past AMax answers 1, as AMax itself does, and an estimate too long for an int answers
+// the largest int.
 std::optional<int> SecondesRestantes(int64_t AEcouleMs, double AMin, double AMax, double APosition) {
   if (!(APosition > AMin) || !(AMax > AMin)) return std::nullopt;
   const double restant = static_cast<double>(AEcouleMs) / 1000.0 * (AMax - APosition) / (APosition - AMin);
-  return static_cast<int>(std::lround(restant)) + 1;
+  // One less than the largest int leaves room for the second added below.
+  constexpr double KRestantMax = std::numeric_limits<int>::max() - 1;
+  return static_cast<int>(std::lround(std::clamp(restant, 0.0, KRestantMax))) + 1;
 }
+
+namespace {
+
+// The smallest change of the ring worth a redraw, in degrees: 1/90 of the range.
+constexpr double KPasVisible = 4;
+
+// The part of the ring swept at APosition, from 0 to 360 degrees; 0 for an empty range.
+double DegresBalayes(double AMin, double AMax, double APosition) {
+  if (!(APosition > AMin) || !(AMax > AMin)) return 0;
+  return std::min((APosition - AMin) * 360 / (AMax - AMin), 360.0);
+}
+
+}  // namespace
 
 THourglass::THourglass(TComponent* AOwner) : TVrDoubleBufferedCtrl(AOwner) {
   Font().SetSize(7);
@@ -35,10 +55,12 @@
   FMin = AMin;
   FMax = AMax;
   FPosition = APosition;
-  // FDernierePosition moves only with a redraw, so small steps add up until they pass 1/90 of the
-  // range, 4 degrees of the ring.
-  if (AMax > AMin && Visible() && (APosition - FDernierePosition) / (AMax - AMin) > 1.0 / 90) {
-    FDernierePosition = APosition;
+  // FDernierePosition holds the degrees swept at the last redraw, so that runs over different
+  // ranges compare. It moves only with a redraw: small steps add up until they pass KPasVisible. A
+  // step back counts too, as when a new run starts over the ring of the last one.
+  const double degres = DegresBalayes(AMin, AMax, APosition);
+  if (Visible() && std::fabs(degres - FDernierePosition) > KPasVisible) {
+    FDernierePosition = degres;
     ++FRepeints;
     Redessiner();
   }
@@ -58,13 +80,11 @@
   c.Pen.Style = TPenStyle::psClear;
   c.Brush.Color = CouleursNeutres[2];
   c.Ellipse(r);
-  if (FMax > FMin) {
-    const double balayage = (FPosition - FMin) * 360 / (FMax - FMin);
-    c.Brush.Color = CouleursNeutres[5];
-    // One slice is drawn for each 10 degrees begun: half the range sweeps 180 degrees, thus 18
-    // slices.
-    for (double a = 0; a < balayage; a += 10) c.Pie(r, a + 270, 8);
-  }
+  const double balayage = DegresBalayes(FMin, FMax, FPosition);
+  c.Brush.Color = CouleursNeutres[5];
+  // One slice is drawn for each 10 degrees begun: half the range sweeps 180 degrees, thus 18
+  // slices. A full ring has 36, even when the position is past the maximum.
+  for (double a = 0; a < balayage; a += 10) c.Pie(r, a + 270, 8);
   // A smaller disc in the background disc's colour covers the middle of the slices and leaves a
   // ring.
   const int i = s / 7;
